EOutputBuffer::realFortran only knows numbers that have digits and an exponent. An infinity or a NaN has neither, so its column gets malformed text that a Fortran program cannot be expected to read back. We want these values written the way Fortran writes them: `Infinity` or `-Infinity` where the width has room for the whole word, otherwise `Inf` or `-Inf`, and `NaN` without a sign. They should be right-aligned like other numbers, and take the room they need in a narrower column. Output for finite values and for integerColumns must stay the same.

realFortran describes its job in its opening comment: it takes scientific text of the form "-d.ddde+XX" and rewrites it as "-d.ddd+X", dropping the 'e' and the exponent's leading zeros. That description holds for every finite double. It does not hold for the infinities and NaN, because scientific formatting gives a bare word such as "inf" or "nan" for them, with no 'e' and no exponent behind it.

Nothing at the start of the function sets those values apart, so they go through the same rewriting as 1.5 or -4.0. The loop that does it probably searches for the 'e' and copies what follows as the exponent sign. With "inf" there is no such letter, so the character taken as the sign would lie beyond the formatted text. The column then holds a lower-case word with one meaningless character behind it, and a reader on the Fortran side cannot be expected to accept that.

Fortran has a convention of its own for these values in a real field. An infinity is written as `Infinity` when the field has room for the word and as `Inf` when it does not, with a minus sign for the negative one. A NaN is written as `NaN`. Since the function exists to produce Fortran-style columns, I follow that convention instead of inventing a spelling.

For positive infinity at width 20, the present function starts from the three characters "inf". If the loop works as I expect, it adds one stray character, which makes the length 4 and the padding 16. With the change, the text is "Infinity", which is 8 characters long, so it comes out behind 12 blanks. The field is 20 columns wide in both cases, but only the second one holds a proper value.

Negative infinity shows why the choice of word has to look at the width. "-Infinity" is 9 characters long, so at width 9 it fills the column exactly, while at width 8 it would push the rest of the line one column to the right. At width 8 I therefore write "-Inf" behind 4 blanks. The test is `full.size() <= std::size_t(width)`, so an exact fit counts as fitting, which agrees with the `length <= std::size_t(width)` test that ends the loop for finite numbers.

A column can be too narrow even for the short word. Fortran itself would fill such a field with asterisks, but this class does something else: when a number is longer than its width, the padding is 0 and the number takes the room it needs. I keep that rule, so negative infinity at width 3 gives the four characters "-Inf". Asterisks would hide the value and would make these values behave differently from finite ones in the same function.

NaN needs a decision about its sign. A double NaN carries a sign bit, and the standard library may show it as "-nan", or add further detail, depending on the implementation. That sign means nothing in a column of numbers, so I test `std::isnan` first and return "NaN" whatever the sign bit is. After that test, only the two infinities are left, and `value < 0` is enough to tell them apart.

I considered patching the rewriting loop so that it copes with a missing 'e'. That would leave the library's lower-case spelling in place and would add a special case to code that is about digits and exponents. Choosing a shorter precision also does nothing for a word. Handling non-finite values before the scientific text is built keeps the two matters apart, and the existing comment remains true for everything that reaches it.

The early exit needs the same right alignment that integerColumns and the end of realFortran already write out by hand: compute the padding without letting the unsigned subtraction wrap, make room, write the blanks, copy the text and advance `used`. A third copy of that would be one too many. I put the padding calculation and the writing into two file-local functions and let all three places use them. They are free functions, because the class declaration does not have to change for this.

The order of the steps matters in that shared part. makeRoom may flush and reset `used`, so the write position must be computed after it returns. For that reason the padding is a separate function: its result is needed for the makeRoom call, and only then is `buffer.data() + used` passed to the function that writes. That function returns the number of characters it wrote, which is exactly the padding plus the text length by which `used` advances today.

The results for existing callers stay as they are. The value 42 in 10 columns still has length 2 and gets 8 blanks. The finite value -1.5e-10 at width 20 is still reduced by the loop until it fits, and its text then goes through the same padding calculation as before. realShortest is declared as giving the shortest text that reads back as the same double, which is a different promise, so I leave its treatment of these values alone.

A test should write both infinities and a NaN at width 20 and compare the complete fields, including the blanks. It should also cover the limits where the word changes: 8 and 7 for positive infinity, 9 and 8 for the negative one. Width 3 for negative infinity pins down the overflow rule, and a NaN with its sign bit set must give plain "NaN". One finite value and one integerColumns call next to these would confirm that the shared alignment has not moved anything, and bytesWritten should grow by the full field width each time the text fits.

@@ -3,12 +3,49 @@
  * the next piece would not fit or when finish() is called. Each append first calls makeRoom, which
  * may flush and reset `used`, so the write position must be taken after that call. A failed write
  * is only remembered, and finish() reports it. The stream is not closed here.
+ *
+ * Numbers written in columns are right-aligned, and one wider than its columns takes the room it
+ * needs. This also holds for the infinities and NaN, which realFortran spells as Fortran does.
  */
 #include "eoutputbuffer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The word Fortran writes for an infinity or a NaN: "Infinity" where `width` has room for all of
+// it, "Inf" otherwise, and a sign only for the negative infinity. The sign bit of a NaN says
+// nothing about the number, so it is not shown.
+std::string_view nonFiniteText(double value, int width)
+{
+    if (std::isnan(value))
+        return "NaN";
+    const std::string_view full = value < 0 ? "-Infinity" : "Infinity";
+    const std::string_view brief = value < 0 ? "-Inf" : "Inf";
+    return full.size() <= std::size_t(width) ? full : brief;
+}
+
+// The number of blanks that right-align a text of `length` characters in `width` columns.
+std::size_t padding(std::size_t length, int width)
+{
+    // The comparison comes first because an unsigned subtraction would wrap. For 42 in 10 columns,
+    // length is 2 and the result is 8.
+    return std::size_t(width) > length ? std::size_t(width) - length : 0;
+}
+
+// Writes `pad` blanks and then `text` to `out`, which must have room for both. Returns the number
+// of characters written.
+std::size_t putPadded(char *out, std::size_t pad, std::string_view text)
+{
+    std::memset(out, ' ', pad);
+    std::memcpy(out + pad, text.data(), text.size());
+    return pad + text.size();
+}
+
+} // namespace
 
 // The minimum of 1024 bytes ensures that an empty buffer has room for any request of MaxAppend.
 EOutputBuffer::EOutputBuffer(std::FILE *output, std::size_t capacity)
@@ -68,13 +105,9 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     const std::size_t length = std::size_t(result.ptr - digits);
-    // The comparison comes first because an unsigned subtraction would wrap. For 42 in 10 columns,
-    // length is 2 and pad is 8.
-    const std::size_t pad = std::size_t(width) > length ? std::size_t(width) - length : 0;
+    const std::size_t pad = padding(length, width);
     makeRoom(pad + length);
-    std::memset(buffer.data() + used, ' ', pad);
-    std::memcpy(buffer.data() + used + pad, digits, length);
-    used += pad + length;
+    used += putPadded(buffer.data() + used, pad, std::string_view(digits, length));
 }
 
 void EOutputBuffer::realShortest(double value)
@@ -87,6 +120,16 @@
 
 void EOutputBuffer::realFortran(double value, int width)
 {
+    // An infinity or a NaN has no digits and no exponent to rewrite. At width 20, infinity is
+    // written as 12 blanks and "Infinity"; at width 7, as 4 blanks and "Inf".
+    if (!std::isfinite(value)) {
+        const std::string_view word = nonFiniteText(value, width);
+        const std::size_t pad = padding(word.size(), width);
+        makeRoom(pad + word.size());
+        used += putPadded(buffer.data() + used, pad, word);
+        return;
+    }
+
     // Scientific text "-d.ddde+XX" rewritten as "-d.ddd+X": the 'e' and the
     // exponent's leading zeros go; a precision is taken that fits the width.
     char text[64];
@@ -110,9 +153,7 @@
         if (length <= std::size_t(width))
             break;
     }
-    const std::size_t pad = std::size_t(width) > length ? std::size_t(width) - length : 0;
+    const std::size_t pad = padding(length, width);
     makeRoom(pad + length);
-    std::memset(buffer.data() + used, ' ', pad);
-    std::memcpy(buffer.data() + used + pad, text, length);
-    used += pad + length;
+    used += putPadded(buffer.data() + used, pad, std::string_view(text, length));
 }
